The left page of the date-ranged reports has only two date fields, and they start on the current month. To look at last year, a half-year or another month, the operator has to set both dates by hand and work out the last day of the month. The bill lists already have named periods for this. Offer the same year and month choices beside the report's dates, together with the current month. Choosing one should fill in both dates and leave reading the report to 生成报表, as a typed date does.

The left page builds two QDateEdit fields, m_dDate1 and m_dDate2, and fills them once from Periods::currentMonth. After that, unless a descendant calls setPeriod, every other range is typed or picked one field at a time. That is tolerable for an odd range, but the ranges people want from a report are mostly whole months, half-years and years. For those, the second date is the awkward one, because the operator must know whether the month ends on 28, 29, 30 or 31.

The arithmetic for this already exists. The Periods namespace, from which the constructor takes its starting month, also provides yearItems and monthItems, with fromYearItem and fromMonthItem to turn an item into a Period. Those were written for the bill lists. If the reports use them, 上半年 means the same dates in both kinds of window, and no second set of names or month-end rules has to be maintained here.

I considered a pair of combo boxes, but a combo box keeps showing its last choice. Once the operator changes a date by hand, or a descendant calls setPeriod, a box still reading 去年 would be wrong, and keeping it in step would need more state. A push button with a menu has no such state: it offers the names, sets the dates and then shows nothing, so the two date fields remain the only statement of the range. It also takes a single row in a page that starts at 200 pixels of width.

Choosing a period will call setPeriod and nothing more. I do not want it to call btnCountClick as well, because the choices build on each other. Going to a month of last year takes two picks, 去年 and then the month, and reading after the first would run a whole-year query that nobody asked for. Typing a date does not read the report either, so the menu behaves like the fields it fills. The button that generates the report keeps its own connection.

Suppose today is 2025-03-14. The page opens with 2025-03-01 to 2025-03-31, and today February of last year means editing both fields, remembering that the month ended on the 29th. With the menu, 去年 gives 2024-01-01 to 2024-12-31, and 2月份 then gives 2024-02-01 to 2024-02-29, because month items apply to the year of the begin date on display. Choosing 本月 after that returns to 2025-03-01 to 2025-03-31, whatever was displayed before.

Two values must be read when an item is chosen, not when the menu is built. One is the displayed range, since fromMonthItem and the 上一年 and 下一年 items depend on it; the other is today's date, since a report window can stay open past midnight or into a new month. The menu therefore takes one function that returns the displayed range and another that applies a period, and each action calls QDate::currentDate when it is triggered. A range that spans two years is settled by the begin date, which is how Periods defines the year shown.

The new row goes after the end date and before the generate button. The date rows keep their positions, and the generate button is still the last row the base adds. Descendants probably insert filter rows of their own, and this order should suit that, though the result is worth a look in a report with many filters. The sales reports also have a preset box that sets the period; like a typed date, the menu will not change what that box says. The menu is a child of its button, so it is destroyed with the page, and nothing outside the constructor needs a pointer to it.

A test should construct a left-panel report, trigger actions by their text and compare beginDate and endDate. The useful cases are 去年 followed by 2月份 for the dependence on the displayed year, 上半年 for the end of June, and 本月 after another choice for the return to today's month. It should also override btnCountClick to count its calls, and check that choosing a period leaves the count at zero while clicking 生成报表 raises it to one.

@@ -4,7 +4,8 @@
  * model at the session's database with a query and its columns, and a refresh rereads that query
  * under a busy window, showing any database error. Activating a row goes through runCommand, so it
  * obeys the view button. The left-panel variant adds a tab with a date range, defaulting to the
- * current month, and a button that calls btnCountClick.
+ * current month, a menu that fills the range in with a named month, half-year or year, and a
+ * button that calls btnCountClick.
  */
 #include "tfrmbasequerymanager.h"
 
@@ -13,13 +14,17 @@
 #include "ui/common/datagrid.h"
 #include "ui/common/prompter.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 TfrmBaseQueryManager::TfrmBaseQueryManager(Services &services, const QString &moduleKey, QWidget *parent)
     : TfrmBaseManager(services, moduleKey, parent)
@@ -84,6 +89,35 @@
     }
 }
 
+namespace {
+
+// Fills `menu` with the current month and the year and month items of the bill lists. `shown`
+// gives the range on display and `choose` takes the new one; both, and today's date, are asked
+// when an item is chosen, so a window left open overnight still counts from the right day.
+void fillPeriodMenu(QMenu *menu, const std::function<Period()> &shown,
+                    const std::function<void(const Period &)> &choose)
+{
+    const auto add = [&](const QString &text, auto periodOf) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [shown, choose, periodOf] {
+            choose(periodOf(shown(), QDate::currentDate()));
+        });
+    };
+    add(QStringLiteral("本月"),
+        [](const Period &, const QDate &today) { return Periods::currentMonth(today); });
+    menu->addSeparator();
+    for (const QString &item : Periods::yearItems())
+        add(item, [item](const Period &range, const QDate &today) {
+            return Periods::fromYearItem(item, range, today);
+        });
+    menu->addSeparator();
+    for (const QString &item : Periods::monthItems())
+        add(item, [item](const Period &range, const QDate &) {
+            return Periods::fromMonthItem(item, range);
+        });
+}
+
+} // namespace
+
 TfrmBaseQueryLeftManager::TfrmBaseQueryLeftManager(Services &services, const QString &moduleKey, QWidget *parent)
     : TfrmBaseQueryManager(services, moduleKey, parent)
 {
@@ -103,6 +137,9 @@
     }
     form->addRow(QStringLiteral("开始日期 "), m_dDate1);
     form->addRow(QStringLiteral("结束日期 "), m_dDate2);
+    auto *btnPeriod = new QPushButton(QStringLiteral("选择期间"), page);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    form->addRow(btnPeriod);
     m_btnCount = new QPushButton(QStringLiteral("生成报表"), page);
     m_btnCount->setObjectName(QStringLiteral("btnCount"));
     form->addRow(m_btnCount);
@@ -112,6 +149,12 @@
     // setSizes gives the first 200 to 800 split.
     splitter()->setStretchFactor(1, 1);
     splitter()->setSizes({200, 800});
+    // Choosing a period only fills in the dates, as typing them does; the report is read by
+    // btnCount.
+    auto *periodMenu = new QMenu(btnPeriod);
+    fillPeriodMenu(periodMenu, [this] { return Period{beginDate(), endDate()}; },
+                   [this](const Period &p) { setPeriod(p.begin, p.end); });
+    btnPeriod->setMenu(periodMenu);
     connect(m_btnCount, &QPushButton::clicked, this, [this] { btnCountClick(); });
 }
 
